Bound the total time a crash file post may take. Today only each blocking socket call has a limit. A service that keeps accepting a few bytes, or keeps trickling out reply headers, can therefore hold up a crashing process indefinitely.

One post should stop about twenty seconds after its head starts going out, give or take the socket call in progress. A file not sent in full by then counts as not accepted. If time runs out during the reply, the status line received so far decides. Everything must stay safe in a signal handler, and posts that finish in time must behave as before.

The only time limits on the crash-time post are the two socket options set in openSocket: five seconds for a send and one second for a receive. They apply to each call separately. They catch a service that goes completely silent, because the blocked call then fails and the post ends. They do nothing about a service that makes a little progress every time, because each successful call starts the next one with a fresh allowance.

Both halves of the post have this gap. In sendAll, any positive result from send keeps the loop going, and sendRange calls sendAll again for every 512-byte block. In readReply, the loop ends only when recv returns zero or an error, or when scanner.feed reports that the head has ended. A service that sends header bytes without ever sending the blank line keeps that loop alive for as long as it likes. All of this can run inside a crash handler, so the user is left with a dead application that does not go away.

Two examples show the size of the problem. Suppose the kernel's buffers are full and the service makes room for one 512-byte block every four seconds. No send reaches its five-second limit, so a file of 102400 bytes goes out as 200 blocks and takes about 800 seconds. Or suppose the body goes out at once, and the service then sends a complete status line followed by one header byte every 900 milliseconds. No recv reaches its one-second limit, and the present loop never ends.

I want a single point in time after which the post gives up, shared by everything that writes to or reads from the socket. A small PostDeadline class holds that moment, and BKPostFileOverSocket creates it just before the head is sent. From there it goes by const reference through sendAll, sendRange, sendBody and readReply. Passing it explicitly fits these helpers, which already take the socket as a parameter, and it avoids a mutable global that would need a reset for each post. The signature of BKPostFileOverSocket stays as it is, so nothing that calls it has to change.

Shortening the two socket timeouts would not solve this. A smaller limit per call still multiplies by the number of calls, and it would also punish a service that pauses once for an honest reason. An alarm signal would bound everything, but it would interfere with the signal state of a process that is already handling a crash. Reading a clock between calls is the least intrusive choice. clock_gettime is on the POSIX list of async-signal-safe functions, and I use CLOCK_MONOTONIC so that a change of the wall clock neither ends a post early nor extends it.

On the sending side the check belongs at the top of the loop in sendAll, because every byte of the post passes through there, and an interrupted send comes back to the same place. In the slow-drain example, the checks at 4, 8, 12 and 16 seconds let the post continue, and the one at about 20 seconds makes sendAll return false. That result travels up through sendRange and sendBody, and BKPostFileOverSocket returns false. The service has then received fewer bytes than the head announced, which is also what happens today when a send fails halfway.

The reply needs a different order. If the body goes out in full just before the deadline, refusing to read at all would throw away a verdict that may already be waiting, and the same file would probably be posted again at a later start. So readReply checks the deadline after each recv, which gives it at least one read. In the 900-millisecond example, the read that returns at about 20.7 seconds is the last one, and scanner.accepted() then judges the status line it has. This is the rule the function already follows for an error, a timeout or a closed connection. An interrupted recv is retried only while time remains.

The limit is therefore not exact to the second. A send that starts just before the deadline may block for its own five seconds, and if it was the last one, a single receive of up to one second can follow. That makes roughly 26 seconds at worst. I accept this, because adjusting the socket options before every call would add system calls for little gain. If the clock cannot be read, passed() answers false and the limits per call stand alone, as they do now.

Both the crash handlers and the start-up sender go through BKSendCrashFile and compare its result with 0, so a post that runs out of time should look to them like any other failed post. Twenty seconds is generous for a service on the same machine, and normal posts should come nowhere near it. The comment in openSocket also has to change, since it presents the limits per call as protection enough.

A test can call BKPostFileOverSocket on one end of a socket pair. If the other end drains the file and then trickles header bytes after a good status line, the call should return true shortly after twenty seconds; with a bad status line it should return false. If the other end reads too slowly for the file to fit, the call should return false within about 25 seconds. A prompt exchange should give the same bytes and the same verdict as before.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,12 +43,38 @@
 
 Prepared gPrepared;
 
+// The seconds one post may take, counted from the sending of its head.
+constexpr time_t kPostSeconds = 20;
+
+// The moment at which one whole post gives up, however many calls it is made of. Fit for a signal
+// handler: clock_gettime is async-signal-safe, and nothing is allocated or locked.
+class PostDeadline {
+  public:
+    explicit PostDeadline(time_t seconds) {
+        known_ = ::clock_gettime(CLOCK_MONOTONIC, &end_) == 0;
+        end_.tv_sec += seconds;
+    }
+
+    // Never true when the clock cannot be read; the limits of the single calls then stand alone.
+    bool passed() const {
+        struct timespec now {};
+        if (!known_ || ::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+            return false;
+        return now.tv_sec > end_.tv_sec ||
+               (now.tv_sec == end_.tv_sec && now.tv_nsec >= end_.tv_nsec);
+    }
+
+  private:
+    struct timespec end_ {};
+    bool known_ = false;
+};
+
 int openSocket() {
     int s = ::socket(gPrepared.family, gPrepared.type | SOCK_CLOEXEC, gPrepared.protocol);
     if (s < 0)
         return -1;
-    // Bounds each blocking call, so that a silent service cannot hold up the dying process for
-    // good: five seconds for a send, one for a receive.
+    // Bounds each blocking call, against a silent service: five seconds for a send, one for a
+    // receive. A slow one that always makes some progress is stopped by PostDeadline.
     struct timeval send = {5, 0}, receive = {1, 0};
     ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send);
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive);
@@ -66,9 +93,11 @@
     return false;
 }
 
-bool sendAll(int socket, const void* bytes, size_t length) {
+bool sendAll(int socket, const void* bytes, size_t length, const PostDeadline& deadline) {
     const char* p = static_cast<const char*>(bytes);
     while (length > 0) {
+        if (deadline.passed())
+            return false;
         // MSG_NOSIGNAL turns a closed connection into an error; otherwise it would raise SIGPIPE,
         // one of the signals this kit handles, in the middle of the post.
         ssize_t n = ::send(socket, p, length, MSG_NOSIGNAL);
@@ -102,13 +131,13 @@
 }
 
 // The file's bytes from `from` to `to` in 512-byte blocks.
-bool sendRange(int socket, int fd, uint64_t from, uint64_t to) {
+bool sendRange(int socket, int fd, uint64_t from, uint64_t to, const PostDeadline& deadline) {
     char block[512];
     while (from < to) {
         // The last block is cut to what remains: 1300 bytes go out as 512, 512 and 276.
         size_t want = to - from < sizeof block ? static_cast<size_t>(to - from) : sizeof block;
         if (!readFile(&fd, from, reinterpret_cast<uint8_t*>(block), want) ||
-            !sendAll(socket, block, want))
+            !sendAll(socket, block, want, deadline))
             return false;
         from += want;
     }
@@ -116,30 +145,34 @@
 }
 
 // The file as it stands, or with the team token's entry added to its "bundle_info".
-bool sendBody(int socket, int fd, uint64_t size, const BKTokenSplice* splice) {
+bool sendBody(int socket, int fd, uint64_t size, const BKTokenSplice* splice,
+              const PostDeadline& deadline) {
     if (splice == nullptr)
-        return sendRange(socket, fd, 0, size);
+        return sendRange(socket, fd, 0, size, deadline);
     size_t entryLength = 0;
     const uint8_t* entry = BKTeamTokenEntry::bytes(&entryLength);
     // The file on disk is not changed. The pieces go out in file order: up to the old header, the
     // new header in its place, on to the insertion point, the entry, then the rest. This relies on
     // the header lying before the insertion point.
-    return sendRange(socket, fd, 0, splice->headerAt) &&
-           sendAll(socket, splice->header, splice->headerLengthAfter) &&
-           sendRange(socket, fd, splice->headerAt + splice->headerLength, splice->insertAt) &&
-           sendAll(socket, entry, entryLength) && sendRange(socket, fd, splice->insertAt, size);
-}
-
-bool readReply(int socket) {
+    return sendRange(socket, fd, 0, splice->headerAt, deadline) &&
+           sendAll(socket, splice->header, splice->headerLengthAfter, deadline) &&
+           sendRange(socket, fd, splice->headerAt + splice->headerLength, splice->insertAt,
+                     deadline) &&
+           sendAll(socket, entry, entryLength, deadline) &&
+           sendRange(socket, fd, splice->insertAt, size, deadline);
+}
+
+bool readReply(int socket, const PostDeadline& deadline) {
     BKCrashReplyScanner scanner;
     char block[511];
     for (;;) {
         ssize_t n = ::recv(socket, block, sizeof block, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR && !deadline.passed())
             continue;
-        // An error, a timeout or a closed connection also ends the reading; the verdict then rests
-        // on the status line received so far.
-        if (n <= 0 || scanner.feed(block, static_cast<size_t>(n)))
+        // An error, a timeout, a closed connection or the deadline also ends the reading; the
+        // verdict then rests on the status line received so far. The deadline is checked after the
+        // read, so that a body sent in full just in time still gets one look at its reply.
+        if (n <= 0 || scanner.feed(block, static_cast<size_t>(n)) || deadline.passed())
             break;
     }
     return scanner.accepted();
@@ -182,13 +215,15 @@
     head.add("POST ").add(path).add(" HTTP/1.1\nHost: ").add(host);
     // The two closing bytes belong to the body and are counted: 1047 is announced as 1049.
     head.add("\nContent-Length: ").decimal(length + 2).add("\n\n");
+    // One deadline for the head, the body and the reply together.
+    const PostDeadline deadline(kPostSeconds);
     // A head over 300 characters is refused before a byte is sent. The body must match the
     // announced length, so both take the same `splice` decision.
-    if (head.length > 300 || !sendAll(socket, head.text, head.length) ||
-        !sendBody(socket, fd, size, withToken ? &splice : nullptr))
+    if (head.length > 300 || !sendAll(socket, head.text, head.length, deadline) ||
+        !sendBody(socket, fd, size, withToken ? &splice : nullptr, deadline))
         return false;
     static const char kEnd[2] = {'\n', '\0'};
-    return sendAll(socket, kEnd, 2) && readReply(socket);
+    return sendAll(socket, kEnd, 2, deadline) && readReply(socket, deadline);
 }
 
 int BKSendCrashFile(int fd) {
